A web view can follow a UI rectangle, but it only takes that rectangle's position and size. When the game deactivates the followed panel, the native view stays on screen above the game, over a place where the interface no longer draws anything. A shown web view should disappear while the object of its followed rectangle is inactive, and return without another Show call once that object is active again. IsShown should keep reporting what the game asked for. If the rectangle is destroyed, the view should stay as it was, visible or hidden, as its frame does today.

LateUpdate does one thing today: it calls ApplyFollowedRect, which concerns the native frame. Nothing there looks at whether the followed rectangle's object is active. Show checks ActiveInHierarchy, but on the WebView's own object, and OnEnable checks only shown_ and native_. CreateObject makes the view as a root scene object, so a panel that the game follows is normally a different object, and deactivating the panel does not disable the component. The native view is a platform view placed over the game window, so it keeps covering the screen after its panel is gone from it.

Suppose a shown view follows an active panel whose ScreenRect is x 100, y 200, width 600, height 400, and the game calls SetActive(false) on the panel during Update. Under the present lines, LateUpdate deals with the frame and nothing else, so the native view stays visible at that place. With the new lines, the same LateUpdate finds the panel's object inactive, wants the view hidden, sees that Visible() is true and calls Hide on the native view. When the panel is active again, the next LateUpdate applies the frame first and then calls native Show, so the view comes back at the panel's current rectangle.

The component already separates what the game asked for from what is on screen: OnDisable hides the native view and leaves shown_ alone. I follow the same rule here. The inactive panel affects only the native view, so IsShown stays true and the component knows to bring the view back. Calling WebView::Hide from LateUpdate would be shorter, but it clears shown_, and the request would be lost. Leaving the matter to game code would mean that each caller has to pair SetActive on its panel with Show and Hide on the view, although FollowRect already ties the two together.

LateUpdate is the right place because it runs every frame after Update, so it catches a panel switched off by an ancestor as well, since ActiveInHierarchy covers the parent chain. I compare against NativeWebView::Visible() rather than remembering a previous state, which needs no new member in the class. It also means that a steady view gets no repeated Show or Hide calls, provided each backend's Visible() follows those calls. That is probably so, but it should be checked for the platform backend.

Show and OnEnable need the same condition. Without it, calling Show while the panel is inactive would put the native view up at once, only for LateUpdate to take it down again, which could flash a page over the game. With it, Show still records shown_ and applies the frame, and the native view waits. If the view's object and its panel are activated together, OnEnable may run before the panel's state is refreshed; the LateUpdate that follows then corrects it.

A destroyed rectangle needs care. Ref::Get gives nullptr both when nothing is followed and when the rectangle is gone, so LateUpdate also tests following_. If the rectangle is gone, it leaves the visibility alone; otherwise, destroying a panel that was already inactive would make the view pop up again. After FollowRect(nullptr) or SetFrame, following_ is false, so a requested view that was hidden with its panel returns at the next LateUpdate. An explicit Show, or reactivating the view's own object, also shows the view after the rectangle is gone.

A closed view must stay closed. The backend can close the native view after a close request is allowed, and that path does not go through WebView::Close, so shown_ may still be true. The helper that LateUpdate uses therefore returns early when IsClosed() is true. LateUpdate also checks native_ before dereferencing it, because OnDestroy resets it.

Tests should deactivate a followed panel, step a frame and expect Visible() false with IsShown() true, then reactivate the panel and expect Visible() true. They should also cover Show with the panel already inactive, an inactive panel that is then destroyed, and SetFrame bringing the view back. The web view handler in the game calls FollowRect and then Show, so it is worth checking that the rectangle it passes belongs to an object that is active while the page is meant to be seen.

@@ -1,9 +1,11 @@
 /*
  * The component owns one native view, forwards calls to it and turns its handlers into
  * closeRequested, pageStarted and pageError. What the game asked for is kept apart from what is on
- * screen: shown_ survives deactivation, so OnEnable can bring the view back. Update pumps the
- * backend, which delivers notifications, and LateUpdate copies the followed rectangle to the
- * native frame. After OnDestroy native_ is null, which the forwarding methods check for.
+ * screen: shown_ survives deactivation of this object and of the followed rectangle's, so OnEnable
+ * and LateUpdate can bring the view back. Update pumps the backend, which delivers notifications.
+ * LateUpdate copies the followed rectangle to the native frame and keeps the native view hidden
+ * while the rectangle's object is inactive. After OnDestroy native_ is null, which the forwarding
+ * methods check for.
  */
 #include "engine/platform/webview/web_view.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// True while the followed rectangle exists but its object is inactive, so the interface does not
+// draw it. False for nullptr: nothing is followed, or the rectangle is gone.
+bool IsSwitchedOff(const RectTransform* rect) {
+  return rect && !rect->Object().ActiveInHierarchy();
+}
+
+// Only a changed visibility reaches the native view; a closed one stays hidden.
+void MatchVisibility(NativeWebView& native, bool wanted) {
+  if (native.IsClosed() || native.Visible() == wanted) return;
+  if (wanted) {
+    native.Show();
+  } else {
+    native.Hide();
+  }
+}
+
+}  // namespace
 
 WebView* WebView::CreateObject(std::string name, std::string* error) {
   WebViewBackend& backend = WebViewBackend::Current();
@@ -56,8 +78,9 @@
   if (!native_ || native_->IsClosed()) return;
   shown_ = true;
   ApplyFollowedRect();
-  // An inactive object shows its view when it becomes active again (OnEnable).
-  if (Object().ActiveInHierarchy()) native_->Show();
+  // An inactive object shows its view when it becomes active again (OnEnable), and a view whose
+  // followed rectangle is switched off appears together with the rectangle (LateUpdate).
+  if (Object().ActiveInHierarchy() && !IsSwitchedOff(followed_.Get())) native_->Show();
 }
 
 void WebView::Hide() {
@@ -109,7 +132,7 @@
 }
 
 void WebView::OnEnable() {
-  if (shown_ && native_) native_->Show();
+  if (shown_ && native_ && !IsSwitchedOff(followed_.Get())) native_->Show();
 }
 
 void WebView::Update() {
@@ -117,7 +140,14 @@
   backend_->PumpForFrame(World::Current().FrameCount());
 }
 
-void WebView::LateUpdate() { ApplyFollowedRect(); }
+void WebView::LateUpdate() {
+  // The frame comes first, so a view that returns appears in the right place.
+  ApplyFollowedRect();
+  if (!native_) return;
+  const RectTransform* rect = followed_.Get();
+  if (following_ && !rect) return;  // the rectangle is gone: stay visible or hidden as before
+  MatchVisibility(*native_, shown_ && !IsSwitchedOff(rect));
+}
 
 // Leaves shown_ alone, unlike Hide, so OnEnable knows whether to show the view again.
 void WebView::OnDisable() {
